When a typed width or height lies beyond a component's own limit, the proportion rule for doors and the vertical roller shutter still looks at the typed number. A door can therefore end up wider than its maximum or lower than its minimum. The resizing also runs twice when the program corrects a width, height or depth to a limit, or rounds extra decimals. Typing a value beyond a limit should give the same size and box text as typing that limit, and each such correction should resize the component once, so that panel and design agree.

The fault sits in how `breedteOfHoogte` combines two rules. It first checks the element's own maximum and minimum, and then the proportions of the door arrays and the vertical roller shutter. The first rule corrects the control and the box but leaves `v` as it was typed, and the second rule then compares that uncorrected `v`.

Take an `imgDeur1` door of 100 cm high, with `MaxBreedte` 120 and a `BreedteCorrectie` of 0, and type "200". The maximum branch sets the width to 3600 twips, which is 120 cm. The factor for this array is 1.5, so the proportion rule tests 200 > 150, finds it true and sets the width to 4500 twips. The box then reads "150,0", which is 30 cm over the maximum the same function has just enforced.

The height has the mirror image of this. With a 60 cm wide `imgDeur1` door, `MinHoogte` 50, no correction and a typed "25", the minimum branch gives 50 cm. The proportion rule then sees 25 < 40 and lowers the height to 40 cm. The roller shutter branch has the same weakness, because it also compares the typed `v` with 200 minus the other side.

The second problem is the way corrections reach the box. `ZetTekst` starts the change handler whenever the text really changes, so writing the corrected maximum runs a complete resize inside the one already in progress. The outer pass then continues with its old `v` and does the work again. The variable `oud` is read again after each of those writes purely to cope with this, and its comment says as much.

The same happens in two other places. When a box has more than one decimal, as in "60,25", `MaatGewijzigd` writes "60,3" through `ZetTekst`, which applies 60,3, and then carries on to apply 60,3 itself. In `diepte`, a depth under `MinDiepte` is corrected through `ZetTekst` as well, and the outer call then goes on to set `e.Diepte` from the minimum anyway.

The smallest repair would be to assign `v = maximum - correctie` in the maximum branch and the equivalent in the minimum branch. That cures the door of 150 cm, but it keeps the nested pass and the repeated reading of `oud`. The next rule added to the function could trip over the same arrangement, because each step changes the control before the following step has had its say.

I prefer to settle the size completely before the control is touched. A small result value carries the inner size for the box, the outer size in twips and whether the box must be rewritten. `BinnenGrenzen` produces it from the limits, `HoudVerhouding` adjusts it, and the turntable rule has the last word on a width. Only then does `breedteOfHoogte` set the width or height, and it does so once.

These helpers can be free functions beside `VerhoudingVan`, since they need only the control, the element and the table. The class declaration therefore stays as it is. Writing the box goes through the existing `vul`, which sets `PaneelVullen` so that the handler leaves the size alone. That is exactly what a correction needs when the caller is about to apply the size itself.

With the new lines, typing "200" for the first door gives an inner size of 120 and 3600 twips. The proportion rule then tests 120 > 150, which is false, so the width stays at 3600 and the box reads "120,0". If that door were only 70 cm high, the rule would test 120 > 105 and bring the width to 3150 twips with "105,0" in the box. The present lines also end at that width, so the rule still works wherever it really applies.

The box texts of the proportion rule need care, because they are not uniform. A width under the rule is shown minus `BreedteCorrectie` only where `metCorrectie` is set, and a height is shown without any correction. The roller shutter also shows its outer size. I keep each of these as it is. The shutter's two branches are the same formula with the sides exchanged, so one test on the other side is enough.

The turntable loop collects names only to ask whether there is at least one, and every round restores the same `e.Breedte`. A single question with `std::any_of` covers that, with `<algorithm>` included for it. The reference must remain `e.Breedte` and not the control's current width, because a handle drag has probably resized the control already. Restoring it directly also avoids a detour: a record of 2405 twips without correction shows as "80,2", and the nested pass turns that text into 2406 twips.

`verschil` becomes simpler as well. I read the width once before setting it, and the difference afterwards is the whole change. Today a corrected width reports its real change in the nested pass and then a second, often zero, difference in the outer one. The space check probably refits fittings from that number, so it now gets what it would get if the user typed the limit itself. I still have to check that nothing in it relies on the extra call with zero. Anyone listening for a change of the sheet is likewise told once per correction instead of twice.

The comment at `kMaxDiepte` has to change too. It explains the cap by a damaged record whose minimum lies above its maximum, which makes the two `ZetTekst` calls correct each other again and again. Once the limits are decided in one step, such a record simply gets its maximum when the value is above it, or otherwise its minimum when the value is below that. The cap remains useful as a guard, since `vul` still enters the handler briefly before `PaneelVullen` ends the call.

Tests should pin the two doors above, checking both the control's size and the box text, and a roller shutter whose maximum lies below what 200 minus its other side allows. For each limit, typing a value beyond it and typing the limit itself should end in the same width or height. A further case should count how often `changed` is called for "60,25" and for a depth under `MinDiepte`, and expect one call each. A turntable case with a width that is too small should find the recorded width back exactly, including one such as 2405 twips.

@@ -9,13 +9,14 @@
 #include "sheet/ontwerpblad.h"
 #include "state/programma.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 
-// The program's own rewrites need one further pass at most; the cap only keeps a damaged record
-// (a minimum above its maximum) from recursing without end.
+// The handler's own rewrites of a box settle within a few calls, none of which repeats the resizing;
+// the cap only keeps a rewrite that asks for another one from recursing without end.
 constexpr int kMaxDiepte = 8;
 
 const QLocale &Nederlands()
@@ -63,6 +64,64 @@
         return {3, true};
     if (array == QLatin1String("imgDeur6")) return {4.5, false};
     return {};
+}
+
+// The limits of one direction of an element, in centimetres; a maximum or minimum of 0 is no limit.
+struct Grenzen {
+    double correctie = 0; // outer size minus the inner size the box shows
+    double maximum = 0;
+    double minimum = 0;
+};
+
+Grenzen GrenzenVan(const Element &e, bool breed)
+{
+    if (breed) return {e.BreedteCorrectie, e.MaxBreedte, e.MinBreedte};
+    return {e.HoogteCorrectie, e.MaxHoogte, e.MinHoogte};
+}
+
+// What a typed size comes to once the rules have had their say.
+struct Maatuitkomst {
+    double binnen = 0;      // inner size as the box shows it, in centimetres
+    double twips = 0;       // outer size for the control, whole twips
+    bool aangepast = false; // the box may not keep what was typed
+};
+
+// The typed inner size v, brought back to the limit it passes.
+Maatuitkomst BinnenGrenzen(const Grenzen &g, double v)
+{
+    const double buiten = v + g.correctie;
+    double grens = 0;
+    if (g.maximum > 0 && buiten > g.maximum)
+        grens = g.maximum;
+    else if (g.minimum > 0 && buiten < g.minimum)
+        grens = g.minimum;
+    else
+        return {v, std::round(buiten * 30), false};
+    return {grens - g.correctie, std::round(grens * 30), true};
+}
+
+// Proportions of the door arrays and the vertical roller shutter, against the side of the control
+// that keeps its size.
+void HoudVerhouding(const ElementControl &c, const Element &e, bool breed, Maatuitkomst &m)
+{
+    const double zijde = breed ? c.Height() : c.Width();
+    const double zijdeCm = zijde / 30.0;
+    const auto wordt = [&m](double twips, double correctie) {
+        m.twips = std::round(twips);
+        m.binnen = m.twips / 30.0 - correctie;
+        m.aangepast = true;
+    };
+    if (c.arrayName() == QLatin1String("imgRolluikVerticaal")) {
+        if (zijdeCm > 75 && m.binnen > 200 - zijdeCm) wordt((200 - zijdeCm) * 30, 0);
+        return;
+    }
+    const Verhouding r = VerhoudingVan(c.arrayName());
+    if (r.factor <= 0) return;
+    const double bc = r.metCorrectie ? e.BreedteCorrectie : 0;
+    if (breed && m.binnen + bc > r.factor * zijdeCm)
+        wordt(r.factor * zijde, bc);
+    else if (!breed && m.binnen < (zijdeCm + bc) / r.factor)
+        wordt(zijde / r.factor, 0);
 }
 
 // Host of a turntable "draaiplateau_<host>_<index>": does it stand in element (naam, index)?
@@ -76,6 +135,14 @@
     bool ok = false;
     const int i = rest.mid(p + 1).toInt(&ok);
     return ok && rest.left(p) == naam && i == index;
+}
+
+// Does any turntable stand in element (naam, index)?
+bool HeeftDraaiplateau(const ElementTable &tabel, const QString &naam, int index)
+{
+    const QList<Element> &elementen = tabel.Slots();
+    return std::any_of(elementen.cbegin(), elementen.cend(),
+                       [&](const Element &f) { return StaatIn(f.Naam, naam, index); });
 }
 
 } // namespace
@@ -209,7 +276,8 @@
             return;
         }
         const int komma = w.Maten[k].indexOf(QLatin1Char(','));
-        if (komma >= 0 && w.Maten[k].size() - komma - 1 > 1) ZetTekst(k, Formaat(v));
+        // Only the text is rounded here; this same call goes on to apply the rounded value.
+        if (komma >= 0 && w.Maten[k].size() - komma - 1 > 1) vul(k, Formaat(v));
         if (w.Maten[k].isEmpty() || m_blad.PaneelVullen) return;
         if (!Waarde(w.Maten[k], v)) return;
 
@@ -251,66 +319,22 @@
         vul(k, QStringLiteral("1"));
         v = 1;
     }
-    const double correctie = breed ? e.BreedteCorrectie : e.HoogteCorrectie;
-    const double maximum = breed ? e.MaxBreedte : e.MaxHoogte;
-    const double minimum = breed ? e.MinBreedte : e.MinHoogte;
-    const auto maat = [&] { return breed ? c.Width() : c.Height(); };
-    const auto zetMaat = [&](double twips) {
-        twips = std::round(twips);
-        if (breed && c.Width() != twips) c.setWidth(twips);
-        if (!breed && c.Height() != twips) c.setHeight(twips);
-    };
-
-    // The width this call started from: a correction written into the box has already been applied
-    // by the pass it started, so the space check only hears of what this pass changes itself.
-    double oud = maat();
-    if (maximum > 0 && v + correctie > maximum) {
-        ZetTekst(k, Formaat(maximum - correctie));
-        oud = maat();
-        zetMaat(maximum * 30);
-    } else if (minimum > 0 && v + correctie < minimum) {
-        ZetTekst(k, Formaat(minimum - correctie));
-        oud = maat();
-        zetMaat(minimum * 30);
-    } else {
-        zetMaat((v + correctie) * 30);
-    }
-
-    // Proportions of the door arrays and the vertical roller shutter (h, w: outer size in cm).
-    const double h = c.Height() / 30.0, b = c.Width() / 30.0;
-    const QString &array = c.arrayName();
-    if (array == QLatin1String("imgRolluikVerticaal")) {
-        if (breed && h > 75 && v > 200 - h) {
-            c.setWidth(std::round((200 - h) * 30));
-            vul(1, Formaat(c.Width() / 30.0));
-        } else if (!breed && b > 75 && v > 200 - b) {
-            c.setHeight(std::round((200 - b) * 30));
-            vul(0, Formaat(c.Height() / 30.0));
-        }
-    } else if (const Verhouding r = VerhoudingVan(array); r.factor > 0) {
-        const double bc = r.metCorrectie ? e.BreedteCorrectie : 0;
-        if (breed && v + bc > r.factor * h) {
-            c.setWidth(std::round(r.factor * c.Height()));
-            vul(1, Formaat(c.Width() / 30.0 - bc));
-        } else if (!breed && v < (b + bc) / r.factor) {
-            c.setHeight(std::round(c.Width() / r.factor));
-            vul(0, Formaat(c.Height() / 30.0));
-        }
-    }
-
-    int verschil = breed ? int(std::lround(c.Width() - oud)) : 0;
-    if (breed) {
-        // A television turntable needs 65 cm between the sides of its compartment.
-        QStringList plateaus;
-        for (const Element &f : p.Tabel.Slots())
-            if (StaatIn(f.Naam, e.Naam, c.index())) plateaus << f.Naam;
-        for (int i = 0; i < plateaus.size(); ++i) {
-            if (c.Width() - e.MargeLinks - e.MargeRechts >= 1950) break;
-            if (c.Width() != e.Breedte) c.setWidth(e.Breedte);
-            ZetTekst(1, Formaat(e.Breedte / 30.0 - e.BreedteCorrectie));
-            verschil = int(std::lround(c.Width() - oud));
-        }
-    }
+    // The size is settled in full before the control gets it: the element's own limits first, then
+    // the proportions of its kind, and for a width the turntables standing in it.
+    Maatuitkomst uitkomst = BinnenGrenzen(GrenzenVan(e, breed), v);
+    HoudVerhouding(c, e, breed, uitkomst);
+    // A television turntable needs 65 cm between the sides of its compartment; a width that leaves
+    // less goes back to the one in the record.
+    if (breed && uitkomst.twips - e.MargeLinks - e.MargeRechts < 1950 &&
+        HeeftDraaiplateau(p.Tabel, e.Naam, c.index()))
+        uitkomst = {e.Breedte / 30.0 - e.BreedteCorrectie, double(e.Breedte), true};
+
+    const double oud = c.Width();
+    if (breed && c.Width() != uitkomst.twips) c.setWidth(uitkomst.twips);
+    if (!breed && c.Height() != uitkomst.twips) c.setHeight(uitkomst.twips);
+    if (uitkomst.aangepast) vul(k, Formaat(uitkomst.binnen));
+    // The space check hears of the whole change of the width at once.
+    const int verschil = breed ? int(std::lround(c.Width() - oud)) : 0;
     p.Wijzigingen().MarkeerGewijzigd();
 
     Besturingsopzet opzet{.naam = e.Naam,
@@ -339,7 +363,7 @@
     Programma &p = m_blad.programma();
     double d = v + e.DiepteCorrectie;
     if (e.MinDiepte > 0 && d < e.MinDiepte) {
-        ZetTekst(2, Formaat(e.MinDiepte - e.DiepteCorrectie));
+        vul(2, Formaat(e.MinDiepte - e.DiepteCorrectie));
         d = e.MinDiepte;
     }
     e.Diepte = Twips(d * 30);
